The tests of refused accounts in the auth service check different things depending on how the user came in. A password sign-in is tried with four statuses that must be turned away, but a restored session and a sign-in link are tried with a suspended account only, and each way in checks its own subset of what must not have run. The set-up order of an active account is checked in two unconnected lists, and no test covers a restored session that is accepted. Hold the three ways in to the same standard, with the device and sync steps placed among the requests, so that a set-up step running too early cannot go unnoticed.

The tests cover three ways to end up with a session that needs setting up: a password sign-in, a session restored by init() and a session carried by a sign-in link. The rule is the same for all three: the account is checked first, and an account that is not active gets no device, no sync and no invitation. The tests state that rule three times, each time a little differently.

The password test goes through "suspended", "disabled", "archived" and a blank status. The restored-session test sets status to "suspended" and stops there, and so does the link test. If either of those two paths lets an unknown or blank status through, every present check still passes. A status the program does not know is the dangerous case, since it is easy to treat as harmless by mistake.

The checks after a refusal differ as well. The password test looks at both hook counters, the invitation call, the read of v_my_access, the held session, the store and the user. The restored-session test leaves out the access read and isSignedIn(). The link test installs no startSync hook, so it says nothing about sync, and it skips the access read and the user value. The test for an unknown status looks only at the exception and isSignedIn().

The second gap is order. For an active account the present lines collect the hooks in a local list called order and the requests in steps, and then compare each list on its own. Nothing ties a position in one list to a position in the other, so the claim that every step runs in order is only half tested.

An example makes that concrete. Suppose the service redeemed the invitation before registering the device, so that the real sequence were token, users, accept_my_invite, device, sync, access. Today order is still "device", "sync u1", and in steps the invitation still stands after users and before v_my_access, so the test passes. With the hooks marked in steps, users is at position 1, the device at 3, sync at 4 and the invitation at 2. The comparison of 2 against 4 fails, and the message shows the whole sequence.

The fixture already points to the solution, because its default resetMirror hook writes "reset mirror" into steps. I do the same for the two set-up hooks: recordingHooks() writes "set-up: device" and "set-up: sync " followed by the user id. The common prefix lets a check pick out exactly those marks with filter(), which keeps the present guarantee that the device and sync hooks run once each and for u1.

I prefer an explicit recordingHooks() to filling these hooks in by default inside setup(). Several tests pass no set-up hooks, and the header describes an empty hook as skipped, so those tests exercise that path. Installing hooks everywhere would quietly take that coverage away. A test that cares about the marks asks for them, and resetMirror still gets its default because recordingHooks() leaves it empty.

The checks themselves become fixture members. expectTurnedAway() holds the union of what the refusal tests look at today, plus an empty permission set. expectSignInRefused() adds the exception's kind and sentence for the password path. expectSetUp() states the full order once: users, device, sync, invitation, access. The helper beneath it compares first positions, because the profile may well be read a second time after the invitation, and a comparison of the complete list would then depend on how often that happens. A missing step has position -1 and can never be greater than the last position, so absence fails too.

The logout check stays in the password test and does not move into the shared helper. The reason given beside it is specific to that path: the token request has just opened a session on the server. The restored and link paths probably send a logout as well, but no present check says so, and I don't want to introduce an expectation that rests on a guess.

For the restored session I also want the accepted case, which is missing next to the refused one. A stored session good for another 600 seconds must be set up with its own token, so accessToken() stays "access-0" and refreshes stays 0. One that expired 10 seconds ago must be renewed first: the fixture answers the first refresh with "access-2", refreshes becomes 1, and the token request stands before the profile read. The header's description of restoreSession(), which says a stored session is refreshed when it has expired, supports both outcomes. I leave out an expired session with an unreachable server, since what the set-up does then still has to be checked.

The link test needs some care when it becomes a loop. Each round ends with an accepted link, so the store holds a session and steps holds a complete set-up. Both are cleared at the start of the next round, and the port, the service and the link objects are created anew inside the loop in the same order as now. The second half of each round keeps the present scenario, in which the same service accepts the same link once the account is active, and steps is cleared before it so that expectSetUp() judges only that attempt.

The unknown-status test would otherwise become a copy of one round of the password loop. Its name says that such a status is not let in as invited, so I give it the counterpart that this name implies: the same service then signs in the same account with the status "invited", and the set-up must run in full. The refusal is thereby shown to rest on the status alone. I assert nothing about the resulting profile status there, because the test of the first sign-in already covers it.

That first sign-in test gains one thing. Its comments explain that the sync fills the mirror before the invitation is redeemed, so it now uses the recording hooks and checks device, sync and invitation in that order, for the redeemed and the not redeemed case alike. I leave the access read out of that check, because with a configured repository it probably still goes over the same client, but that would have to be confirmed.

No existing expectation is lost. The two counters at zero become an empty list of marks, the local order list becomes the same two marks in steps, and the FAIL() in the unknown-status test becomes an ADD_FAILURE() that still fails the test. The comments at the top of the file and beside steps mention only the old marks, so they are brought into line. Nothing outside the tests changes, and the header's documented set-up sequence of account check, device, sync, invitation and access is what the new order check pins down.

@@ -4,8 +4,10 @@
  * path and notes each path in steps, so a test can check both that a call was made and where it
  * stood in the order. The rule reads fixture members such as status, refusedPaths and accessFails
  * when a request comes in, so changing them between two calls changes what the server says next.
- * Hooks passed through setup() show which set-up or sign-out steps ran. The last test needs none
- * of this and checks the permissions of a session file on disk.
+ * Hooks passed through setup() show which set-up or sign-out steps ran; those of recordingHooks()
+ * leave their marks in steps too. Password sign-in, restored session and sign-in link are held to
+ * the same checks, expectTurnedAway() for a refused account and expectSetUp() for an accepted one.
+ * The last test needs none of this and checks the permissions of a session file on disk.
  */
 #include "app/data/services/auth_service.h"
 
@@ -57,8 +59,9 @@
     // Counts refreshes that were answered. A refused token request returns before the count, and a
     // password sign-in is answered by its own branch.
     int refreshes = 0;
-    // Request paths in order of arrival, mixed with the "reset mirror" mark of the default hook,
-    // which lets a test compare the order of network calls and local steps in one list.
+    // Request paths in order of arrival, mixed with the "reset mirror" mark of the default hook
+    // and the "set-up: " marks of recordingHooks(), which lets a test compare the order of network
+    // calls and local steps in one list.
     QStringList steps;
     // Paths that fail at the transport, as if the server were out of reach, which the service must
     // tell apart from an answer that rejects the request.
@@ -117,6 +120,74 @@
         if (!hooks.resetMirror) hooks.resetMirror = [this] { steps << "reset mirror"; };
         return AuthSetup{"http://backend", "public-key", &http, nullptr, &prefs, &store, &clock,
                          [this] { return now; }, std::move(hooks)};
+    }
+
+    // The sentence for an account that may not come in, whichever way it tried.
+    const QString notActive = "This account is not active. Contact your Administrator.";
+
+    // Two statuses that bar the account, one that is not known, and a blank one; all four must end
+    // in the same refusal.
+    static QStringList barredStatuses() { return {"suspended", "disabled", "archived", QString()}; }
+
+    // Set-up hooks that note themselves in steps, between the requests. A hook reports through
+    // done; calling it at once keeps the sequence moving, so a missing mark means that the hook
+    // was not reached.
+    SessionHooks recordingHooks() {
+        SessionHooks hooks;
+        hooks.registerDevice = [this](SessionHooks::Done done) {
+            steps << "set-up: device";
+            done(nullptr);
+        };
+        hooks.startSync = [this](const QString& user, SessionHooks::Done done) {
+            steps << "set-up: sync " + user;
+            done(nullptr);
+        };
+        return hooks;
+    }
+
+    // Compares where each step first appears, since a path may be requested again later. indexOf
+    // gives -1 for a step that never ran, which fails the comparison as well.
+    void expectInOrder(const QStringList& wanted) const {
+        qsizetype last = -1;
+        for (const QString& step : wanted) {
+            const qsizetype at = steps.indexOf(step);
+            EXPECT_GT(at, last) << step.toStdString() << " in " << steps.join(", ").toStdString();
+            last = qMax(last, at);
+        }
+    }
+
+    // The whole set-up ran for u1: the account check first, then every step in its place. Needs
+    // recordingHooks() and a steps list that holds this one attempt only.
+    void expectSetUp() const {
+        EXPECT_EQ(steps.filter("set-up: "), (QStringList{"set-up: device", "set-up: sync u1"}));
+        expectInOrder({"/rest/v1/users", "set-up: device", "set-up: sync u1", "/rest/v1/rpc/accept_my_invite",
+                       "/rest/v1/v_my_access"});
+    }
+
+    // No step of the set-up ran and nothing of the session is left, in memory or in the store.
+    // Needs recordingHooks(), without which the missing marks would prove nothing.
+    void expectTurnedAway(const AuthService& auth) const {
+        EXPECT_EQ(steps.filter("set-up: "), QStringList());
+        EXPECT_FALSE(steps.contains("/rest/v1/rpc/accept_my_invite"));
+        EXPECT_FALSE(steps.contains("/rest/v1/v_my_access"));
+        EXPECT_FALSE(auth.isSignedIn());
+        // Emptied as well, or the next start would take up the same session again.
+        EXPECT_FALSE(store.held.has_value());
+        EXPECT_FALSE(auth.user.get().has_value());
+        EXPECT_TRUE(auth.permissions.get().isEmpty());
+    }
+
+    void expectSignInRefused(AuthService& auth) {
+        auto f = testing::awaited(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+        try {
+            (void)f.result();
+            // Records the failure without leaving the test, so the checks below still run.
+            ADD_FAILURE() << "signed in";
+        } catch (const AuthException& e) {
+            EXPECT_EQ(e.failure(), AuthFailure::disabled);
+            EXPECT_EQ(e.message(), notActive);
+        }
+        expectTurnedAway(auth);
     }
 };
 
@@ -259,97 +330,86 @@
     AppRepository::close();
 }
 
-TEST_F(AuthFixture, ARestoredSessionOfASuspendedAccountEndsSignedOutBeforeAnySetUp) {
-    // Stands for a session left by an earlier run. It is good for another 600 seconds, so it is
-    // the account's status and not the expiry that ends it.
-    store.held = AuthSession{"access-0", "refresh-0", now + 600, "u1", "clerk@kestrel.test"};
-    status = "suspended";
-    int registered = 0, synced = 0;
-    SessionHooks hooks;
-    // A hook reports through done; calling it at once keeps the sequence moving, so a count of
-    // zero means the hook was not reached.
-    hooks.registerDevice = [&](SessionHooks::Done done) { ++registered; done(nullptr); };
-    hooks.startSync = [&](const QString&, SessionHooks::Done done) { ++synced; done(nullptr); };
-    AuthService auth(setup(hooks));
-    // A restored session that is turned away makes init() yield false instead of throwing, and the
-    // sentence for the user is left in notice.
-    EXPECT_FALSE(testing::awaitResult(auth.init()));
-    EXPECT_EQ(auth.notice.get(), "This account is not active. Contact your Administrator.");
-    EXPECT_EQ(registered, 0);
-    EXPECT_EQ(synced, 0);
-    EXPECT_FALSE(steps.contains("/rest/v1/rpc/accept_my_invite"));
-    // Emptied as well, or the next start would take up the same session again.
-    EXPECT_FALSE(store.held.has_value());
-    EXPECT_FALSE(auth.user.get().has_value());
+TEST_F(AuthFixture, ARestoredSessionOfAnAccountNotActiveEndsSignedOutBeforeAnySetUp) {
+    for (const QString& s : barredStatuses()) {
+        SCOPED_TRACE(s.toStdString());
+        status = s;
+        steps.clear();
+        // Stands for a session left by an earlier run. It is good for another 600 seconds, so it
+        // is the account's status and not the expiry that ends it.
+        store.held = AuthSession{"access-0", "refresh-0", now + 600, "u1", "clerk@kestrel.test"};
+        AuthService auth(setup(recordingHooks()));
+        // A restored session that is turned away makes init() yield false instead of throwing, and
+        // the sentence for the user is left in notice.
+        EXPECT_FALSE(testing::awaitResult(auth.init()));
+        EXPECT_EQ(auth.notice.get(), notActive);
+        expectTurnedAway(auth);
+    }
+}
+
+// The counterpart: a stored session of an active account is set up like a
+// fresh sign-in, with its own token while that is good and with a renewed
+// one when it has expired.
+TEST_F(AuthFixture, ARestoredSessionOfAnActiveAccountIsSetUpAndRenewedOnlyWhenExpired) {
+    struct Case {
+        const char* name;
+        qint64 expiresIn;  // seconds from now; negative: already over
+        int renewals;
+        QString token;     // held afterwards
+    };
+    for (const Case& c : {Case{"still good", 600, 0, "access-0"}, Case{"expired", -10, 1, "access-2"}}) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        refreshes = 0;
+        store.held = AuthSession{"access-0", "refresh-0", now + c.expiresIn, "u1", "clerk@kestrel.test"};
+        AuthService auth(setup(recordingHooks()));
+        EXPECT_TRUE(testing::awaitResult(auth.init()));
+        EXPECT_EQ(refreshes, c.renewals);
+        EXPECT_EQ(auth.accessToken(), c.token);
+        EXPECT_TRUE(auth.notice.get().isEmpty());
+        expectSetUp();
+        // The renewal has to come first, or the profile would be asked for with the expired token.
+        if (c.renewals > 0) expectInOrder({"/auth/v1/token", "/rest/v1/users"});
+        EXPECT_TRUE(auth.user.get().has_value());
+        EXPECT_TRUE(auth.canAt("logsheet.capture", QString("A")));
+    }
 }
 
 TEST_F(AuthFixture, AnUnknownStatusIsNotLetInAsInvited) {
     status = "archived";
-    AuthService auth(setup());
-    auto f = testing::awaited(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
-    try {
-        (void)f.result();
-        FAIL() << "signed in";
-    } catch (const AuthException& e) {
-        EXPECT_EQ(e.failure(), AuthFailure::disabled);
-        EXPECT_EQ(e.message(), "This account is not active. Contact your Administrator.");
-    }
-    EXPECT_FALSE(auth.isSignedIn());
+    AuthService auth(setup(recordingHooks()));
+    expectSignInRefused(auth);
+    // The same account on the same service comes in once it really is invited, so the refusal
+    // rested on the status alone.
+    status = "invited";
+    steps.clear();
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    EXPECT_TRUE(auth.isSignedIn());
+    expectSetUp();
 }
 
 // The account is checked before anything else of the set-up runs: an
 // account that is not active, or whose status this program does not know,
 // registers no device, starts no sync and redeems no invitation.
 TEST_F(AuthFixture, SignInChecksTheAccountBeforeDeviceSyncAndInvitation) {
-    // Two statuses that bar the account, one that is not known, and a blank one; all four must end
-    // in the same refusal.
-    for (const QString& s : {QString("suspended"), QString("disabled"), QString("archived"), QString()}) {
+    for (const QString& s : barredStatuses()) {
         SCOPED_TRACE(s.toStdString());
         status = s;
         steps.clear();
-        int registered = 0, synced = 0;
-        SessionHooks hooks;
-        hooks.registerDevice = [&](SessionHooks::Done done) { ++registered; done(nullptr); };
-        hooks.startSync = [&](const QString&, SessionHooks::Done done) { ++synced; done(nullptr); };
-        AuthService auth(setup(hooks));
-        auto f = testing::awaited(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
-        try {
-            (void)f.result();
-            // Records the failure without leaving the test, so the remaining statuses are still
-            // tried.
-            ADD_FAILURE() << "signed in";
-        } catch (const AuthException& e) {
-            EXPECT_EQ(e.failure(), AuthFailure::disabled);
-            EXPECT_EQ(e.message(), "This account is not active. Contact your Administrator.");
-        }
-        EXPECT_EQ(registered, 0);
-        EXPECT_EQ(synced, 0);
-        EXPECT_FALSE(steps.contains("/rest/v1/rpc/accept_my_invite"));
-        EXPECT_FALSE(steps.contains("/rest/v1/v_my_access"));
+        AuthService auth(setup(recordingHooks()));
+        expectSignInRefused(auth);
         // The token request had already opened a session on the server before the profile was
         // read, so the refusal has to end it there as well as locally.
         EXPECT_TRUE(steps.contains("/auth/v1/logout"));
-        EXPECT_FALSE(auth.isSignedIn());
-        EXPECT_FALSE(store.held.has_value());
-        EXPECT_FALSE(auth.user.get().has_value());
     }
     // An active account runs every step, in order.
     status = "active";
     // Drops the paths of the refused sign-ins, so the positions looked up below belong to this
     // one.
     steps.clear();
-    QStringList order;
-    SessionHooks hooks;
-    hooks.registerDevice = [&](SessionHooks::Done done) { order << "device"; done(nullptr); };
-    hooks.startSync = [&](const QString& user, SessionHooks::Done done) { order << "sync " + user; done(nullptr); };
-    AuthService auth(setup(hooks));
-    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
-    EXPECT_EQ(order, (QStringList{"device", "sync u1"}));
-    // indexOf gives -1 for a path that was not requested. A missing invitation call therefore
-    // fails the first comparison and a missing access read fails the second.
-    const qsizetype invite = steps.indexOf("/rest/v1/rpc/accept_my_invite");
-    EXPECT_GT(invite, steps.indexOf("/rest/v1/users"));
-    EXPECT_GT(steps.indexOf("/rest/v1/v_my_access"), invite);
+    AuthService auth(setup(recordingHooks()));
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    expectSetUp();
 }
 
 // The first sign-in of an invited account redeems the invitation, which
@@ -392,8 +452,10 @@
             }
             return answer(r);
         };
+        // Drops what the round before noted, so the order checked below is that of this sign-in.
+        steps.clear();
         // The first read leaves the invited row in the mirror.
-        AuthService auth(setup());
+        AuthService auth(setup(recordingHooks()));
         const AppUser signedIn = testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
         EXPECT_EQ(signedIn.status, c.expected);
         ASSERT_TRUE(auth.user.get().has_value());
@@ -402,6 +464,9 @@
         // One fetch fills the mirror and one reads the profile again after the invitation call,
         // whether or not that call succeeded.
         EXPECT_EQ(remote->fetchesOf.value("users"), 2);
+        // The invitation is redeemed only after the sync had its turn. The profile is left out
+        // here, because with a repository it is read from the provider and not by path.
+        expectInOrder({"set-up: device", "set-up: sync u1", "/rest/v1/rpc/accept_my_invite"});
         http.rule = answer;
         AppRepository::close();
     }
@@ -409,46 +474,49 @@
 
 // A sign-in link's session of an account that is not active ends signed
 // out, on the sign-in page with the sentence, before any set-up step.
-TEST_F(AuthFixture, ALinkSessionOfASuspendedAccountLandsOnSignInSignedOut) {
-    test::RecordingDeepLinkPort port;
+TEST_F(AuthFixture, ALinkSessionOfAnAccountNotActiveLandsOnSignInSignedOut) {
     // The link brings no separate user object, so the id and email are put into the middle part of
     // the token, in base64url without padding as a JWT has it.
     const QByteArray claims = QJsonDocument(QJsonObject{{"sub", "u1"}, {"email", "clerk@kestrel.test"}})
                                   .toJson(QJsonDocument::Compact)
                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QString token = "eyJhbGciOiJIUzI1NiJ9." + QString::fromLatin1(claims) + ".c2ln";
-    int registered = 0;
-    SessionHooks hooks;
-    hooks.registerDevice = [&](SessionHooks::Done done) { ++registered; done(nullptr); };
-    AuthService auth(setup(hooks));
-    // Declared before the link service that is built on it, and so destroyed after it.
-    auto link = linkSessionOf(auth);
-    DeepLinkService links(*link, port, &clock);
-
-    status = "suspended";
-    links.handle(QUrl("qrd://auth#access_token=" + token + "&refresh_token=r1&expires_in=3600&type=invite"));
-    // The outcome is not taken for granted when handle() returns; the test waits for the first
-    // route to be recorded.
-    ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }));
-    EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
-    EXPECT_EQ(port.snacks, QStringList{"That link did not work: This account is not active. Contact your Administrator."});
-    EXPECT_EQ(registered, 0);
-    EXPECT_FALSE(steps.contains("/rest/v1/rpc/accept_my_invite"));
-    EXPECT_FALSE(auth.isSignedIn());
-    EXPECT_FALSE(store.held.has_value());
-
-    // The same link of an active account is set up and opens the forced change.
-    status = "active";
-    // Without this the wait below would be satisfied at once by the route of the refused attempt.
-    port.routes.clear();
-    links.handle(QUrl("qrd://auth#access_token=" + token + "&refresh_token=r1&expires_in=3600&type=invite"));
-    ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }));
-    EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
-    EXPECT_EQ(registered, 1);
-    EXPECT_EQ(auth.currentUserId(), "u1");
-    // Shows that the access read ran for a link session too: the permission at site A comes from
-    // the row of v_my_access.
-    EXPECT_TRUE(auth.canAt("logsheet.capture", QString("A")));
+    const QUrl opened("qrd://auth#access_token=" + token + "&refresh_token=r1&expires_in=3600&type=invite");
+    for (const QString& s : barredStatuses()) {
+        SCOPED_TRACE(s.toStdString());
+        // Each round ends signed in, so what it left behind is dropped before the next one.
+        store.held.reset();
+        steps.clear();
+        test::RecordingDeepLinkPort port;
+        AuthService auth(setup(recordingHooks()));
+        // Declared before the link service that is built on it, and so destroyed after it.
+        auto link = linkSessionOf(auth);
+        DeepLinkService links(*link, port, &clock);
+
+        status = s;
+        links.handle(opened);
+        // The outcome is not taken for granted when handle() returns; the test waits for the first
+        // route to be recorded.
+        ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }));
+        EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
+        EXPECT_EQ(port.snacks, QStringList{"That link did not work: " + notActive});
+        expectTurnedAway(auth);
+
+        // The same link of an active account is set up and opens the forced change.
+        status = "active";
+        steps.clear();
+        // Without this the wait below would be satisfied at once by the route of the refused
+        // attempt.
+        port.routes.clear();
+        links.handle(opened);
+        ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }));
+        EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
+        expectSetUp();
+        EXPECT_EQ(auth.currentUserId(), "u1");
+        // Shows that the answer to the access read was taken up too: the permission at site A
+        // comes from the row of v_my_access.
+        EXPECT_TRUE(auth.canAt("logsheet.capture", QString("A")));
+    }
 }
 
 TEST_F(AuthFixture, OfflineAccessComesFromTheCacheAndAnUnreadableSiteMapRefusesAtSites) {
